The script tests judge a replaced skill task by a single step, so important parts of the hook behaviour are not covered. Please add cases for three situations: a replacement that answers Running over several steps and then succeeds, a replaced condition (HasBuff, IsCollisionCar) standing before an action, and a RepeaterTime whose child fails or succeeds with and without its own tick replaced, including a replacement that raises an error. The cases should pin down the status and the order in which hooks are called. The existing TranslateTime reset check should also notice an extra reset. Skill scripts depend on this behaviour.

The loop over answers in the script test builds a fresh tree for each answer, calls Tick once, compares the status and reads back what the hooks wrote into the Lua global seen. After that it deactivates the tree's object, so no tree in that loop gets a second step. This is enough to show that an answer is translated into a status. It says nothing about what happens to a task that is still running when the next step comes.

The answer 'Running' shows the gap best. Today one step gives the status Running and the text "start 25 true 1, tick". Suppose the runtime started the task again on every step. The first step would still give exactly that text, and the check would pass. A script that applies something in its Start hook would then apply it once per frame, so the difference matters to whoever writes these hooks.

To see it, I need several steps on one tree. The fixture's Tick already steps the player and returns the tree's last status, so an optional step count with a default of 1 fits there naturally. Calls that pass only the tree still make exactly one step. The alternative is a loop around Tick in the new test, but then the intermediate statuses are either ignored or checked repeatedly, and the intent is harder to read.

With that count, the new case holds MakeDamage at 'Running' for three steps. The expected text is "MakeDamage.Start, MakeDamage.Tick, MakeDamage.Tick, MakeDamage.Tick" and the status is Running. A task that was restarted every step would alternate start and tick and fail the comparison. RunAnimation stands behind MakeDamage in the sequence and its Start hook is recorded too, so its absence from the text shows that the sequence really waits.

Then the answer changes to 'Success' and the record is emptied. One more step should give "MakeDamage.Tick, RunAnimation.Start": the resumed task ticks without a second start, and the sequence goes on to the next child within the same step. The tree is then finished. Two further steps should leave the record empty, because the tree has not been told to restart when it completes.

The second gap concerns conditions. HasBuff and IsCollisionCar are settings nodes that succeed unless a script replaces them, so in practice their whole purpose lies in the replacement. What a skill author relies on is that a condition answering 'Failure' keeps the action behind it from starting. Checking the status alone would not prove that, because a sequence could report Failure and still have started the next child.

So for both conditions I run a sequence with RunAnimation behind the condition. For HasBuff, the answer 'Failure' should give the status Failure and the text "HasBuff.Tick", and the answer 'Success' should give the status Success and "HasBuff.Tick, RunAnimation.Start". IsCollisionCar gets the same pair of checks with its own name. Both trees end in a finished state, so the first does not write into the record during the second tree's step.

The third gap is RepeaterTime. It passes its child's status to its tick, and that status is the result when no replacement answers. For the other replaceable tasks the fallback is Success, and a result that names no status also counts as Success, so a leaf cannot show which of the two rules was applied. A repeater around a failing child can, because its fallback is Failure.

I therefore first replace only the child's hooks and let the child fail: the repeater must report Failure. After that I replace the repeater's own hooks as well and go through four pairs of answers. A failing child with a repeater answering 'Success' gives Success, and the reverse pair gives Failure. A failing child with the answer 'Done' gives Success, since 'Done' is a result but names no status.

The fourth pair covers an error. The file already expects a broken replacement to be logged as an exception, as the check for "broken jump" shows. For the repeater the status is just as interesting: if its replacement raises an error, the child's Failure should remain, not Success. With 'Done' and the error side by side, the same child gives two different statuses, which separates an unusual answer from a missing one. I also check that "broken RepeaterTime.Tick" is logged.

All four pairs share one expected order: "RepeaterTime.Start, RunAnimation.Start, RunAnimation.Tick, RepeaterTime.Tick". The decorator starts, runs its child and decides last. The order holds for the error too, because the hook records its name before it raises. If the repeater's tick ever ran before its child, it could not know the child's status, and this text would reveal it.

These cases need the same kind of hook many times, so writing each one out in Lua would bury the point of the tests. I want one fixture helper that takes hook names, records each call under its name and returns an answer looked up by that name. The answers stay in a Lua global that is read at call time, so a test can change them without registering again. The new hooks deliberately read no task fields, because how fields reach Lua is a separate question that the MakeDamage and TranslateTime hooks already cover.

Reading the record deserves a helper as well, since the existing loop joins the table and unpacks the first result by hand. Using it there leaves the expected text as it is. For the TranslateTime reset it makes the check stricter: today only seen[1] is compared, so a second reset entry would go unnoticed. Comparing the joined text still expects "reset 1.0 2.0 3.0 1", and any additional entry makes it fail.

The hook registry is shared by the process, but the fixture clears it around each test, so the replacements registered here do not reach later tests. Each new test creates its own Lua environment and connects the registry to it before registering anything. The comment at the top of the file describes the script tests, so it should mention that recorded calls are used to check order and tasks that do not start. What remains to be confirmed is an ordinary run of the suite, above all for the three-step case, which is the first here to keep a replaced task running.

@@ -5,7 +5,8 @@
  * read the variables when they tick. Tests of field values and resets work directly on the parsed
  * asset, without a running tree. The hot-patch registry is shared by the whole process, so the
  * fixture clears it around each test. The script tests drive the same trees from Lua, either by
- * replacing hooks or by setting variables.
+ * replacing hooks or by setting variables. The replaced hooks record their calls in a Lua table, so
+ * a test can also check the order of the calls and that a task was not started.
  */
 #include "act/bt/SkillTasks.h"
 
@@ -56,12 +57,12 @@
     o->SetActive(true);
     return t;
   }
-  // One tick.
-  TaskStatus Tick(BehaviorTree* t) {
+  // One tick, or as many as steps says; the status returned is the one after the last step.
+  TaskStatus Tick(BehaviorTree* t, int steps = 1) {
     // The step moves the whole engine, so other active trees advance too; t only selects whose
     // status is returned. The layer test relies on this and reads a second tree's status after a
     // single step.
-    player.Step(0.1);
+    for (int i = 0; i < steps; ++i) player.Step(0.1);
     return t->LastStatus();
   }
   // The collider is a unit cube around the given point, so it reaches half a unit each way: a box
@@ -78,6 +79,24 @@
   // variable of that name and of exactly that kind.
   static ObjectRef Object(BehaviorTree* t, const char* name) { return *t->GetVariable(name)->As<ObjectRef>(); }
   static ObjectList List(BehaviorTree* t, const char* name) { return *t->GetVariable(name)->As<ObjectList>(); }
+  // Replaces each named hook by one that adds its name to the global "seen" and returns the entry
+  // of the global "answers" under that name, or nil without one. The entry "error" makes the hook
+  // raise an error instead. The registry must have been applied to env before.
+  static void Record(engine::lua::LuaEnv& env, const std::vector<std::string>& hooks) {
+    env.DoString("seen, answers = seen or {}, answers or {}");
+    for (const std::string& hook : hooks) {
+      env.DoString("local hook = '" + hook + "'\n" + R"(
+        hotfix.Register(hook, function(task)
+          seen[#seen + 1] = hook
+          if answers[hook] == "error" then error("broken " .. hook) end
+          return answers[hook]
+        end))");
+    }
+  }
+  // Everything the hooks wrote into the global "seen", in the order of the calls.
+  static std::string Seen(engine::lua::LuaEnv& env) {
+    return env.DoString("return table.concat(seen, ', ')").at(0).AsString();
+  }
   static std::vector<std::string> Names(const ObjectList& list) {
     std::vector<std::string> out;
     // An empty reference becomes the text "null", so a lost object shows up in a failed comparison
@@ -346,10 +365,9 @@
     env.DoString(std::string("answer = ") + c.answer + "; seen = {}");
     BehaviorTree* t = Tree(tree);
     EXPECT_EQ(Tick(t), c.status);
-    const auto seen = env.DoString("return table.concat(seen, ', ')");
     // One step gives one start and one tick. The start text shows the parsed 25 and 1 (Absolute)
     // together with the default true of showDamge.
-    EXPECT_EQ(seen.at(0).AsString(), "start 25 true 1, tick");
+    EXPECT_EQ(Seen(env), "start 25 true 1, tick");
     // The tree that answered 'Running' would otherwise tick again during the next case's step and
     // add its own entry to "seen".
     t->GetSceneObject()->SetActive(false);
@@ -360,12 +378,81 @@
   asset->root->ResetTree();
   // The hook sees the fields as parsed. The vector arrives as three floating-point numbers, hence
   // "1.0", while the enumeration arrives as the integer 1, which is Self.
-  EXPECT_EQ(env.DoString("return seen[1]").at(0).AsString(), "reset 1.0 2.0 3.0 1");
+  EXPECT_EQ(Seen(env), "reset 1.0 2.0 3.0 1");
 
   // A failing replacement is logged and the tick goes on as the empty body.
   env.DoString(R"(hotfix.Register("RunAnimation.Tick", function(task) error("broken " .. task.animName) end))");
   EXPECT_EQ(Tick(Tree(R"({"root": {"type": "RunAnimation", "fields": {"animName": "jump"}}})")), TaskStatus::Success);
   EXPECT_TRUE(WasLogged(engine::LogType::Exception, "broken jump"));
+}
+
+// RunAnimation stands behind the replaced task, so its start hook tells when the sequence goes on.
+TEST_F(SkillTasksTest, ARunningReplacementStartsOnceAndHoldsTheSequence) {
+  engine::lua::LuaEnv env;
+  engine::patch::PatchRegistry::ApplyTo(env);
+  Record(env, {"MakeDamage.Start", "MakeDamage.Tick", "RunAnimation.Start"});
+  env.DoString("answers = {['MakeDamage.Tick'] = 'Running'}");
+  BehaviorTree* t = Tree(R"({"root": {"type": "bt.Sequence", "children": [
+    {"type": "MakeDamage"}, {"type": "RunAnimation"}]}})");
+  EXPECT_EQ(Tick(t, 3), TaskStatus::Running);
+  EXPECT_EQ(Seen(env), "MakeDamage.Start, MakeDamage.Tick, MakeDamage.Tick, MakeDamage.Tick");
+
+  // The resumed task is not started again, and the next one follows in the same step.
+  env.DoString("answers = {['MakeDamage.Tick'] = 'Success'}; seen = {}");
+  EXPECT_EQ(Tick(t), TaskStatus::Success);
+  EXPECT_EQ(Seen(env), "MakeDamage.Tick, RunAnimation.Start");
+  EXPECT_TRUE(t->IsFinished());
+
+  // A finished tree calls no more hooks.
+  env.DoString("seen = {}");
+  Tick(t, 2);
+  EXPECT_EQ(Seen(env), "");
+}
+
+TEST_F(SkillTasksTest, AReplacedConditionalDecidesWhetherTheActionStarts) {
+  engine::lua::LuaEnv env;
+  engine::patch::PatchRegistry::ApplyTo(env);
+  Record(env, {"HasBuff.Tick", "IsCollisionCar.Tick", "RunAnimation.Start"});
+  for (const char* condition : {"HasBuff", "IsCollisionCar"}) {
+    SCOPED_TRACE(condition);
+    const std::string hook = std::string(condition) + ".Tick";
+    const std::string tree = std::string(R"({"root": {"type": "bt.Sequence", "children": [{"type": ")") +
+                             condition + R"("}, {"type": "RunAnimation"}]}})";
+    env.DoString("answers = {['" + hook + "'] = 'Failure'}; seen = {}");
+    EXPECT_EQ(Tick(Tree(tree)), TaskStatus::Failure);
+    EXPECT_EQ(Seen(env), hook);
+    env.DoString("answers = {['" + hook + "'] = 'Success'}; seen = {}");
+    EXPECT_EQ(Tick(Tree(tree)), TaskStatus::Success);
+    EXPECT_EQ(Seen(env), hook + ", RunAnimation.Start");
+  }
+}
+
+// Without an answer of its own the repeater reports its child's status. A failing child therefore
+// tells a result that names no status, which means success, from a replacement that broke.
+TEST_F(SkillTasksTest, TheRepeaterReportsItsChildUnlessReplaced) {
+  engine::lua::LuaEnv env;
+  engine::patch::PatchRegistry::ApplyTo(env);
+  const std::string tree = R"({"root": {"type": "RepeaterTime", "children": [{"type": "RunAnimation"}]}})";
+  Record(env, {"RunAnimation.Start", "RunAnimation.Tick"});
+  env.DoString("answers = {['RunAnimation.Tick'] = 'Failure'}");
+  EXPECT_EQ(Tick(Tree(tree)), TaskStatus::Failure);
+  EXPECT_EQ(Seen(env), "RunAnimation.Start, RunAnimation.Tick");
+
+  Record(env, {"RepeaterTime.Start", "RepeaterTime.Tick"});
+  struct Case {
+    const char* child;
+    const char* repeater;
+    TaskStatus status;
+  } cases[] = {{"Failure", "Success", TaskStatus::Success}, {"Success", "Failure", TaskStatus::Failure},
+               {"Failure", "Done", TaskStatus::Success}, {"Failure", "error", TaskStatus::Failure}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.child) + " / " + c.repeater);
+    env.DoString(std::string("answers = {['RunAnimation.Tick'] = '") + c.child + "', ['RepeaterTime.Tick'] = '" +
+                 c.repeater + "'}; seen = {}");
+    EXPECT_EQ(Tick(Tree(tree)), c.status);
+    EXPECT_EQ(Seen(env), "RepeaterTime.Start, RunAnimation.Start, RunAnimation.Tick, RepeaterTime.Tick");
+  }
+  EXPECT_TRUE(WasLogged(engine::LogType::Exception, "broken RepeaterTime.Tick"));
 }
 
 TEST_F(SkillTasksTest, TextForms) {
